Every new pinned screenshot opens in the middle of the primary screen, so a large pin can cover the smaller ones pinned before it. The user then has to drag or close the top pin to reach the others, and has to close pins one at a time. Right-clicking a pin should offer a menu that brings any other open pin to the front, including one that was pinned without being shown. The other pins should be listed oldest first, by creation time and image size. The menu should also close this pin, the other pins, or all pins.

The coordinator owns every open pin, yet the only thing the user can do through it from a pinned window is close that one window. The callback handed to the view ends in `closePinnedWindow(id)` for its own id, and nothing near it concerns the other pins. That is fine for a single pin and awkward as soon as there are several.

The awkwardness comes from placement. By the coordinator's contract each new window is centred on the primary screen, and pinned windows are borderless and always on top. Two pins made in a row therefore share a centre, and the later one covers the earlier one whenever it is at least as large in both directions.

There is a second way to lose a pin. `pinScreenshot` only shows, raises and activates the window inside `if (bringToFront)`. With `false` the pin is registered but stays hidden, and the user has no gesture that would show it. Any list of open pins should include these too, because they count as open.

One alternative is to offset each new window from the ones already open. That changes where a pin appears, which the contract states plainly and which callers or tests may probably rely on. It also does nothing for a pin that becomes covered later, or for one that was never shown. A menu leaves placement alone and covers both situations, so I prefer it.

The menu belongs here rather than in the view, because only the coordinator knows the other pins. The view reports its own close request and takes no interest in its neighbours. `pinnedWindows()`, `windowModels()` and `closePinnedWindow` are already public, so file-local functions can do the work without any new member on the class.

To open the menu I set the view's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` with the coordinator as context object. I do not want `Qt::ActionsContextMenu`, because it runs a nested event loop with a menu on the stack whose parent is the view. Closing the pin from that menu schedules the view for deletion, and I do not want that to happen while such a loop is still unwinding. A heap-allocated `QMenu` shown with `popup()` returns at once, and `WA_DeleteOnClose` disposes of it. If the view goes first, it takes its child menu along.

The order of the list matters, since `windowModels()` is a `QHash` and its iteration order means nothing to a user. I sort the ids by `createdAt`, with the id as tie-break so that two pins from the same millisecond still have a fixed order. Each label gives the creation time down to the second, followed by the image's width and height in pixels. The date is part of it because a pin can stay open overnight.

Bringing a pin forward needs the same steps `pinScreenshot` performs today: show, raise, activate, then ask the window manager again to keep the window on every desktop. The last step matters for a pin that was never mapped, since the existing comment says some window managers only honour the request after mapping. I move that sequence into `bringWindowToFront` and call it from both places, so a pin shown from the menu ends up in the same state as one shown at creation. The calls and their order stay as they are for `pinScreenshot`.

Take a 400 × 300 image pinned at 10:15:00 on 4 March 2025 and a 1200 × 900 image pinned a minute later, both with a device pixel ratio of 1. The second window covers the first completely, and today the user must move or close it to see the smaller one. With the menu, right-clicking the large pin and opening "Bring to Front" shows one entry, "2025-03-04 10:15:00 (400 × 300)". Choosing it raises the small window, and the large one stays open behind it.

Now suppose three pins are open and the user picks "Close Other Pins" on the second. `closePinsExcept` receives the second id, calls `closePinnedWindow` for the first and third, and leaves one pin. "Close All Pins" passes a null `QUuid`, which matches no pin because ids come from `QUuid::createUuid()`, so all three close. Today the same result takes two or three separate close requests.

Closing in a loop needs care, because each `closePinnedWindow` takes an entry out of the tables being read. `pinsByAge` returns its own list of ids, so the loop never iterates over a container that is changing. A listener that closes another pin in response to a change signal does no harm either, since the contract says that closing an id that is not open does nothing.

The set of pins can also change while the menu is open. The bring-forward action therefore looks the window up by id when it is triggered and does nothing if it has gone. The closing actions read the open pins at that moment as well, so they include a pin that arrived after the menu appeared. With only one pin open, "Bring to Front" and "Close Other Pins" are disabled, which tells the user why they have no effect.

Closing from its own menu is safe for the pin itself. `closePinnedWindow` already defers the actual `close()` through a queued call, because the request may come from the window's own close button. The menu is a second such origin, so the comment there should mention it. The pinned window also handles mouse input for moving and resizing; that probably concerns the left button only, but a right-click on a real pin is worth trying by hand.

A test should pin two images, emit `customContextMenuRequested` on one content view and find the resulting `QMenu` among its children. It should check that the submenu lists only the other pin, and that triggering that entry shows a pin created with `bringToFront` set to `false`. Further cases should trigger "Close Other Pins" and check that `pinnedWindows()` holds only the kept id, then trigger "Close All Pins" and expect it to be empty. A single-pin case should confirm that the two entries about other pins are disabled.

@@ -4,8 +4,11 @@
 #include "history/PinnedScreenshotWindow.h"
 #include "platform/DesktopWindowState.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -17,6 +20,87 @@
 
 constexpr double minimumSide = PinnedScreenshotWindowDelegate::minimumSide;
 constexpr double maximumSide = PinnedScreenshotWindowDelegate::maximumSide;
+
+// Shows the window above the other pins and makes it the active one.
+void bringWindowToFront(PinnedScreenshotWindow* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // Once mapped, ask the window manager again: some only honour the request then.
+    DesktopWindowState::showOnAllDesktops(window->windowHandle());
+}
+
+// The ids of the open pins, oldest first; a list of its own, so pins may be closed while it is
+// walked.
+QList<QUuid> pinsByAge(const PinnedScreenshotCoordinator& coordinator) {
+    const QHash<QUuid, PinnedScreenshotModel>& models = coordinator.windowModels();
+    QList<QUuid> ids = models.keys();
+    std::sort(ids.begin(), ids.end(), [&models](const QUuid& left, const QUuid& right) {
+        const QDateTime& leftTime = models.constFind(left)->createdAt;
+        const QDateTime& rightTime = models.constFind(right)->createdAt;
+        return leftTime != rightTime ? leftTime < rightTime : left < right;
+    });
+    return ids;
+}
+
+// How a pin is named in the menu of another one: when it was pinned and its size in pixels.
+QString pinLabel(const PinnedScreenshotModel& model) {
+    return PinnedScreenshotCoordinator::tr("%1 (%2 × %3)")
+        .arg(model.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(model.image.width())
+        .arg(model.image.height());
+}
+
+// Closes the open pins except the one to keep; a null id keeps none.
+void closePinsExcept(PinnedScreenshotCoordinator* coordinator, const QUuid& kept) {
+    const QList<QUuid> ids = pinsByAge(*coordinator);
+    for (const QUuid& id : ids) {
+        if (id != kept) {
+            coordinator->closePinnedWindow(id);
+        }
+    }
+}
+
+// Opens the context menu of a pin without blocking. The menu belongs to the pin's view, so it
+// goes at the latest when the view does.
+void showPinMenu(PinnedScreenshotCoordinator* coordinator, QWidget* view, const QUuid& id,
+                 const QPoint& globalPosition) {
+    QList<QUuid> others = pinsByAge(*coordinator);
+    others.removeOne(id);
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* frontMenu = menu->addMenu(PinnedScreenshotCoordinator::tr("Bring to Front"));
+    frontMenu->menuAction()->setEnabled(!others.isEmpty());
+    for (const QUuid& other : std::as_const(others)) {
+        const auto model = coordinator->windowModels().constFind(other);
+        QAction* bringAction = frontMenu->addAction(pinLabel(*model));
+        QObject::connect(bringAction, &QAction::triggered, coordinator, [coordinator, other] {
+            // The pin may have been closed while the menu was open.
+            if (auto* window = coordinator->pinnedWindows().value(other)) {
+                bringWindowToFront(window);
+            }
+        });
+    }
+    menu->addSeparator();
+
+    QAction* closeAction = menu->addAction(PinnedScreenshotCoordinator::tr("Close Pin"));
+    QObject::connect(closeAction, &QAction::triggered, coordinator,
+                     [coordinator, id] { coordinator->closePinnedWindow(id); });
+
+    QAction* closeOthersAction =
+        menu->addAction(PinnedScreenshotCoordinator::tr("Close Other Pins"));
+    closeOthersAction->setEnabled(!others.isEmpty());
+    QObject::connect(closeOthersAction, &QAction::triggered, coordinator,
+                     [coordinator, id] { closePinsExcept(coordinator, id); });
+
+    QAction* closeAllAction = menu->addAction(PinnedScreenshotCoordinator::tr("Close All Pins"));
+    QObject::connect(closeAllAction, &QAction::triggered, coordinator,
+                     [coordinator] { closePinsExcept(coordinator, QUuid()); });
+
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -69,11 +153,7 @@
     }
 
     if (bringToFront) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-        // Once mapped, ask the window manager again: some only honour the request then.
-        DesktopWindowState::showOnAllDesktops(window->windowHandle());
+        bringWindowToFront(window);
     }
     return id;
 }
@@ -124,6 +204,11 @@
             self->closePinnedWindow(id);
         }
     });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view, id](const QPoint& position) {
+                showPinMenu(this, view, id, view->mapToGlobal(position));
+            });
     view->resize(windowSize);
     window->setContentView(view);
     return window;
@@ -157,7 +242,7 @@
     window->prepareForClose();
     window->hide();
     window->setContentView(nullptr);
-    // Closed on a later turn: the request may come from the window's own close button.
+    // Closed on a later turn: the request may come from the window's own close button or menu.
     QMetaObject::invokeMethod(
         this,
         [weak = QPointer<PinnedScreenshotWindow>(window)] {
